The catalogue codec tests check the common path of each reader but leave neighbouring promises open. Nothing pins the undecoded value of a parameter, or that requests with the same arguments share one canonical text. Malformed CP936, nested and escaped XML, answers requested in UTF-8, and a counted wildcard fault used up by several methods are also unchecked. A regression there would only surface as a confusing failure in a client test. Please extend these tests to cover those cases, plus integers that are empty or wider than 32 bits, without weakening any existing check.

The tests have one job, which is to fix how bytes turn into values, answers and faults without a server. The opening comment says that a target is parsed once and that its values are then read as text, as CP936 or as a number. The service offers two more views of a query, the undecoded value and a canonical text. Neither appears in that list, so I start by making the description match what I want the tests to hold.

The undecoded view is worth pinning because it is the easiest to break by accident. For the target `/x?method=m&keyword=%e5%bc%a0+lane&KeyWord=b`, `raw` has to return `%e5%bc%a0+lane`, while `text` returns `张 lane`. If someone decoded values during parsing, `text` could still give the right answer for many inputs and `raw` would be wrong. Asking for both from the same `QueryParams` object makes that mistake visible at once. The repeated `KeyWord=b` also checks that the first occurrence wins for `raw`.

The canonical text has a contract that is best stated as equality between requests. I know that it uses lower-cased names in order, the first occurrence of each and undecoded values, but its separators are a private matter. I therefore compare canonical texts with each other and never spell one out. Swapping `trackID=7` and `page=2`, changing the case of the names, or appending `TRACKID=9` must all give the same text as the base request.

Equality alone would be satisfied by a function that always returns the same string, so there have to be inequalities as well. With `trackID=9` first and `TRACKID=7` last, the winning value is 9, and the text must differ from the base. Leaving out `page` must also make a difference. Finally, `u_pwd=a+b` and `u_pwd=a%2bb` must differ, because the values go in undecoded.

The query table already has `100%` and `%zz`, which stay as they are because no valid escape follows the percent sign. Two neighbouring inputs are more delicate. In `%4` only one hex digit is left, so a decoder that reads two characters without checking the length would run past the end. In `%%41` the first percent sign stays and the second one opens a real escape, so the result is `%A`. A decoder that skips three characters after a failed escape would get this wrong, and `%zz` alone cannot reveal it.

The last row of the table covers a free text that arrives as raw CP936. The opposite situation, a password whose bytes are not valid CP936, deserves a row too. I use D5 followed by an exclamation mark. D5 opens a two-byte character, but 21 lies below the range of second bytes, so the pair is invalid rather than merely cut short. The expected value is the same two bytes.

For numbers, the present lines show that `12a` gives the default 5. An empty value is a different path, since a parser can report success after consuming nothing, and it should also give 5. I add `size=4294967296` as well. `integer` returns `long long`, so a conversion through a 32-bit type would be a silent defect, and this value is the first that an unsigned 32-bit type cannot hold. Asking for it as `SIZE` keeps the name lookup honest here too.

`percentDecode` takes a flag for the plus sign, and calling it directly isolates that flag from the choice of reader. For `a+b%2Bc` the result is `a b+c` with the flag set and `a+b+c` without it. The escaped plus comes out as a plus in both cases, so the order of the two replacements is pinned: a decoder that turned pluses into blanks after unescaping would fail the first check.

The conversions need a success and a failure side by side. `cp936ToUtf8` turns D5 C5 86 B4 into `张喆` and keeps the invalid D5 pair, while `convertText` reports that same pair as an empty optional. That is the real difference between the two functions, and a single input shows it. I also pass C0 AF as UTF-8, an overlong form, to check the refusal in the other direction.

The Gb2312 answer test looks for the new declaration and for the CP936 bytes of the name. It does not check that the UTF-8 declaration has gone, so a document carrying both would pass. I add that check, and then encode the same document for `AnswerEncoding::Utf8`. That one must still declare UTF-8 and contain `张喆` unchanged. I prefer checking those two properties to comparing whole documents, because they are what a reader depends on.

For the structure of an answer I build a document with its own root name, a nested element with an attribute, a text field, a number and an element that is still open when `finish` is called. The text `Salt & Light < 3` must be written as `Salt &amp; Light &lt; 3`, and the attribute `R&B` as `R&amp;B`. I avoid characters such as quotes in text, where a writer may legitimately choose between escaping and leaving them alone.

I considered comparing the complete document with one literal string. That would also fix whitespace between elements, which the client probably does not care about, and whether an empty element is written in its short form. Instead, each piece is searched for from the position of the previous one. This proves order and nesting, including that `</Album>` and `</Result>` appear although nobody closed them, and it stays quiet about formatting. A separate small answer checks attribute order, with `rate` before `format` so that an alphabetical sort would be caught.

In the fault specs the visible rows include an empty argument with a count, `file:truncate::1`. I add the mirror image, `file:truncate:50`, which has an argument and no count, and `Lyrano.User.Login:error:128:2`, which has both. Together they ensure that 50 is read as the argument with times left at -1, and that 128 and 2 do not change places.

The fault table needs a wildcard with a limit. I set `*` to two uses and give `file` one fault of its own. `file` asks without the wildcard, gets its own fault with argument 50, and on the second request gets nothing. That refusal must not use up the wildcard, so `A` and `B` each still receive the delay of 200, and `C` receives none. Each result is asserted to exist before it is read, because dereferencing an empty optional would make a failure unpredictable instead of readable.

@@ -1,8 +1,9 @@
 /*
  * Checks, without starting a server, how a request's parameters are decoded, how answers are
  * written and encoded, and how deliberate faults are described and used up. A target is parsed
- * once and its values are then read as text, as CP936 or as a number, and the reader chosen
- * decides how the same bytes are understood. Answers are finished in UTF-8 first and converted as
+ * once and its values are then read as text, as CP936, as a number or undecoded, and the reader
+ * chosen decides how the same bytes are understood. The canonical text of a query is the same for
+ * requests with the same arguments. Answers are finished in UTF-8 first and converted as
  * a whole afterwards. Fault specs become a method and a fault; the table hands faults out one
  * request at a time, so there the order of calls matters.
  */
@@ -33,6 +34,9 @@
     {"/x?method=m&keyword=a%2bb", "keyword", "a+b", nullptr},
     {"/x?method=m&keyword=100%", "keyword", "100%", nullptr},
     {"/x?method=m&keyword=%zz", "keyword", "%zz", nullptr},
+    // One hex digit is no escape, and a "%" that stays does not swallow the escape after it.
+    {"/x?method=m&keyword=%4", "keyword", "%4", nullptr},
+    {"/x?method=m&keyword=%%41", "keyword", "%A", nullptr},
     {"/x?method=m&u_name=\xd5\xc5\x86\xb4&u_pwd=a+b", "u_name", nullptr, "张喆"},
     {"/x?method=m&u_name=\xd5\xc5\x86\xb4&u_pwd=a+b", "u_pwd", nullptr, "a+b"},
     {"/x?method=m&u_name=demo", "U_NAME", "demo", "demo"},
@@ -41,6 +45,8 @@
     {"/x?method=m&flag", "flag", "", nullptr},
     // A free text that arrives as raw CP936 after all is still read as text.
     {"/x?method=m&PlayListTitle=\xd5\xc5\x86\xb4", "PlayListTitle", "张喆", nullptr},
+    // "!" cannot complete the character that D5 opens, so these bytes are kept as they came.
+    {"/x?method=m&u_pwd=\xd5!", "u_pwd", nullptr, "\xd5!"},
 };
 
 } // namespace
@@ -63,6 +69,25 @@
     }
 }
 
+TEST(CatalogueQuery, RawValuesAndCanonicalTextStayUndecoded)
+{
+    const QueryParams q = QueryParams::parse("/x?method=m&keyword=%e5%bc%a0+lane&KeyWord=b");
+    EXPECT_EQ(q.raw("Keyword"), "%e5%bc%a0+lane");
+    EXPECT_EQ(q.text("Keyword"), "张 lane");
+
+    const auto canonical = [](const char *target) {
+        return QueryParams::parse(target).canonical();
+    };
+    // Order, the case of names and later repetitions do not change what a method reads.
+    const std::string base = canonical("/x?method=m&trackID=7&page=2");
+    EXPECT_EQ(canonical("/x?method=m&PAGE=2&trackid=7"), base);
+    EXPECT_EQ(canonical("/x?method=m&trackID=7&page=2&TRACKID=9"), base);
+    // Another winning value or a missing parameter does.
+    EXPECT_NE(canonical("/x?method=m&trackID=9&page=2&TRACKID=7"), base);
+    EXPECT_NE(canonical("/x?method=m&trackID=7"), base);
+    EXPECT_NE(canonical("/x?method=m&u_pwd=a+b"), canonical("/x?method=m&u_pwd=a%2bb"));
+}
+
 TEST(CatalogueQuery, MethodIsTheFirstParameterAndMissingOnesAreAbsent)
 {
     const QueryParams q =
@@ -73,7 +98,17 @@
     EXPECT_EQ(q.integer("albumID", -1), -1);
     // The whole value must be a number: "12a" gives the default 5, not 12.
     EXPECT_EQ(QueryParams::parse("/x?per_page=12a").integer("per_page", 5), 5);
+    // An empty value is no number either, and one beyond 32 bits is read whole.
+    EXPECT_EQ(QueryParams::parse("/x?per_page=").integer("per_page", 5), 5);
+    EXPECT_EQ(QueryParams::parse("/x?size=4294967296").integer("SIZE", -1), 4294967296LL);
     EXPECT_EQ(QueryParams::parse("/LyranoApis/requestLyrano").method(), "");
+}
+
+TEST(CatalogueText, PlusIsABlankOnlyWhenAskedFor)
+{
+    // The escaped plus is a plus sign either way.
+    EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(percentDecode("a+b%2Bc", false), "a+b+c");
 }
 
 TEST(CatalogueText, Utf8ValidationAndGbEncoding)
@@ -89,6 +124,17 @@
     EXPECT_EQ(utf8ToGb18030("张喆"), "\xd5\xc5\x86\xb4");
 }
 
+TEST(CatalogueText, InvalidBytesAreKeptByTheReaderAndRefusedByTheConversion)
+{
+    EXPECT_EQ(cp936ToUtf8("\xd5\xc5\x86\xb4"), "张喆");
+    EXPECT_EQ(cp936ToUtf8("\xd5!"), "\xd5!");
+    const auto name = convertText("\xd5\xc5\x86\xb4", "CP936", "UTF-8");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "张喆");
+    EXPECT_FALSE(convertText("\xd5!", "CP936", "UTF-8").has_value());
+    EXPECT_FALSE(convertText("\xc0\xaf", "UTF-8", "GB18030").has_value());
+}
+
 TEST(CatalogueAnswer, Gb2312AnswerDeclaresGb2312AndCarriesGbkBytes)
 {
     XmlAnswer a;
@@ -100,6 +146,11 @@
     const std::string gb = encodeAnswer(utf8, AnswerEncoding::Gb2312);
     EXPECT_NE(gb.find("encoding=\"GB2312\""), std::string::npos);
     EXPECT_NE(gb.find("<ArtistName>\xd5\xc5\x86\xb4</ArtistName>"), std::string::npos);
+    EXPECT_EQ(gb.find("encoding=\"UTF-8\""), std::string::npos);
+    // Asked for in UTF-8, the same document keeps its declaration and its text.
+    const std::string kept = encodeAnswer(utf8, AnswerEncoding::Utf8);
+    EXPECT_NE(kept.find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_NE(kept.find("<ArtistName>张喆</ArtistName>"), std::string::npos);
 }
 
 TEST(CatalogueAnswer, ErrorShapes)
@@ -112,6 +163,38 @@
     // element finds none in this one.
     EXPECT_EQ(doc.find("<Lyrano>"), std::string::npos);
     EXPECT_NE(doc.find("<err code=\"10\""), std::string::npos);
+}
+
+TEST(CatalogueAnswer, ElementsNestEscapeAndAreClosedByFinish)
+{
+    XmlAnswer a("Result");
+    a.begin("Track");
+    a.attribute("genre", "R&B");
+    a.field("Title", "Salt & Light < 3");
+    a.field("Size", 4294967296LL);
+    a.end();
+    a.begin("Album"); // left open for finish()
+    a.field("Remark", "");
+    const std::string xml = a.finish();
+    // Each piece is looked for from the one before it, so their order counts, but neither blanks
+    // between elements nor the way an empty element is written does.
+    const char *const pieces[] = {
+        "<Result>", "<Track genre=\"R&amp;B\">", "<Title>Salt &amp; Light &lt; 3</Title>",
+        "<Size>4294967296</Size>", "</Track>", "<Album>", "<Remark", "</Album>", "</Result>",
+    };
+    std::string::size_type at = 0;
+    for (const char *piece : pieces) {
+        SCOPED_TRACE(piece);
+        at = xml.find(piece, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+}
+
+TEST(CatalogueAnswer, EmptyElementKeepsTheOrderOfItsAttributes)
+{
+    XmlAnswer a;
+    a.emptyElement("Quality", {{"rate", "320"}, {"format", "mp3"}});
+    EXPECT_NE(a.finish().find("<Quality rate=\"320\" format=\"mp3\""), std::string::npos);
 }
 
 TEST(CatalogueFaults, SpecsParseOrAreRefused)
@@ -133,6 +216,8 @@
         {"Lyrano.User.Login:error:128", true, "Lyrano.User.Login", FaultKind::Error, 128, -1},
         {"*:delay:200:3", true, "*", FaultKind::Delay, 200, 3},
         {"file:truncate::1", true, "file", FaultKind::Truncate, -1, 1},
+        {"file:truncate:50", true, "file", FaultKind::Truncate, 50, -1},
+        {"Lyrano.User.Login:error:128:2", true, "Lyrano.User.Login", FaultKind::Error, 128, 2},
         {"file:redirectloop", true, "file", FaultKind::RedirectLoop, -1, -1},
         {"Lyrano.User.Login", false, "", FaultKind::Delay, 0, 0},
         {"Lyrano.User.Login:explode", false, "", FaultKind::Delay, 0, 0},
@@ -152,6 +237,27 @@
         EXPECT_EQ(f->second.arg, c.arg);
         EXPECT_EQ(f->second.times, c.times);
     }
+}
+
+TEST(CatalogueFaults, CountedWildcardIsSharedByTheMethodsThatAcceptIt)
+{
+    FaultTable t;
+    t.set("*", {FaultKind::Delay, 200, 2});
+    t.set("file", {FaultKind::Truncate, 50, 1});
+    const auto own = t.take("file", false);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind, FaultKind::Truncate);
+    EXPECT_EQ(own->arg, 50);
+    // Asking without the wildcard uses none of it up: both uses are left for "A" and "B".
+    EXPECT_FALSE(t.take("file", false).has_value());
+    for (const char *method : {"A", "B"}) {
+        SCOPED_TRACE(method);
+        const auto f = t.take(method);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->kind, FaultKind::Delay);
+        EXPECT_EQ(f->arg, 200);
+    }
+    EXPECT_FALSE(t.take("C").has_value());
 }
 
 TEST(CatalogueFaults, CountedFaultsRunOutAndWildcardYieldsToOwnFault)
